When a navigation test fails, its output rarely says why. The fixture captures the engine log and keeps it off stderr, so the reason for a refused build or scene load is lost. Failed path status checks do not show the planned path, and a reloaded bake that differs does not say where. The bake test can dereference a missing mesh, and does not notice when it could not damage the file. Failures should show the captured log, the path, the first differing byte and the failed preparation step. No existing check may be weakened.

The weakness here is in what a failing test tells the reader. `EngineTest` holds a `LogCapture`, which by default switches the stderr copy of the engine log off while it lives. `BuildNow` is documented to return false with the reason in the log, so a failed assertion on it reports a bare false while the reason sits in `log` and disappears with the fixture. The fixture of this file only has a `SetUp`, and nothing in it brings those captured lines back.

The first decision is where to surface the log. I could stream it into each assertion on a build or a load, but that repeats the same text in many places and the next test would easily forget it. A `TearDown` override in `NavigationTest` covers all of them, because the framework calls it even after a fatal assertion has left the test body. It asks `HasFailure()` first, so a passing test stays as quiet as it is now.

In `TearDown` I write to `std::cerr` directly instead of going through the engine log, since the capture is still alive at that point and would swallow the text again. Each line gets its level as a word, because an error matters more than an information line when someone skims the output. The heading states the number of lines, so a failure with nothing logged shows 0 and does not look like missing output.

The second problem is the path checks. `NavMeshPathStatus` is a scoped enum, and the test framework has no way to print its enumerators by name. A mismatch on `path.status` therefore does not say in words whether the path was partial or invalid, and it never shows the corners. Both facts are already in the `NavMeshPath`, so a small `PathText` function can turn them into one line.

Take the wall test and suppose planning gives a partial path that stops in front of the wall, with corners (0, 0, -5) and (0, 0, -0.9). Today the status check fails without a readable name, and the corner count check then reports 2 against 3 and ends the test. With the new text, both failures also carry "partial path with 2 corners: (0, 0, -5) (0, 0, -0.9)", which shows at once that the planner found no way round.

I considered a `PrintTo` overload for the enum. It would have to live in namespace `Engine` to be found, which is an odd thing for one test file to add there, and it would still leave out the corners. A function in the anonymous namespace avoids both drawbacks. Where several checks follow a single planning call, I use `SCOPED_TRACE` so that the description reaches all of them without being repeated on each.

The trace needs some care in the island test, because the same `path` object is planned into twice. `SCOPED_TRACE` stores its text when it is reached, so a trace set after the first call would still describe the old path once the link exists. For the first plan I therefore stream the text into the two checks that use it, and I set the trace only after the second plan. It then also accompanies the checks on the agent's walk, where knowing the planned route is useful.

That second plan has another gap. `path.corners.back()` is read after a non-fatal status check, so an empty corner list would be undefined behaviour instead of a failed test. An `ASSERT_FALSE(path.corners.empty())` in front of it turns that into an ordinary failure. It cannot reject anything that passes today, since the existing check already needs a last corner near x = 6.

The bake test has the same kind of gap. After the wall moves, the mesh is dereferenced in the `EXPECT_NE` on `Data()` without being checked first, so a failed rebuild would crash the process, and `TearDown` would never run to print the reason. I assert the mesh there. I place that assertion after the `FromBake` check, so that the stale bake is still reported even when the mesh is missing.

Comparing the reloaded bytes with `EXPECT_EQ` is correct but hard to read on failure, because the framework prints only the leading elements of each vector. If both meshes have 5000 bytes and differ first at offset 4100, the printed parts look identical. `SameBytes` still requires full equality, and reports "5000 bytes against 5000, first difference at byte 4100". If one vector is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest.

Damaging the bake goes through an `std::fstream` whose state is never examined. If the file does not open, `seekp` and `write` do nothing, the intact bake is probably read back, and the test then blames the engine for trusting a damaged file. I check that the stream is open, and I flush and check it after the write, so that either failure names the file. The last `FromBake` check also gets a message of its own. The `log.Clear()` after that block has to go: no check on the log follows it, and it would discard the lines about the earlier loads that `TearDown` is meant to print.

No new test case is needed, because the change concerns what existing cases say when they fail. Every condition checked today remains, and the added assertions state only what the later lines already rely on. The invalid path in the test without a mesh gets the same description, so the status checks read alike. The new code needs `<algorithm>` for `std::mismatch`, `<iostream>` for `std::cerr` and `<sstream>` for building the text.

@@ -2,8 +2,11 @@
 // a crowd, and the baked mesh kept next to a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
@@ -32,6 +35,18 @@
     void SetUp() override {
         nav = world->AddSubsystem(std::make_unique<NavigationSystem>(bakes.Path()));
     }
+    // The capture keeps the log off stderr, and the log is where a refused build or load gives its
+    // reason. A failed test therefore prints what was captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Log of the failed test (" << log.Lines().size() << " lines):\n";
+        for (const LogCapture::Line& line : log.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cerr << "  " << level << ": " << line.text << "\n";
+        }
+    }
     // A box whose top is at `top`, spanning x0..x1 and z0..z1.
     Object* Block(const std::string& name, float x0, float x1, float z0, float z1, float top = 0.0f,
                   float depth = 1.0f) {
@@ -81,6 +96,37 @@
     return std::abs(a.x + (b.x - a.x) * t) < reach;
 }
 
+// Status and corners of a path for failure messages; the status alone would not print by name.
+std::string PathText(const NavMeshPath& path) {
+    std::ostringstream out;
+    switch (path.status) {
+        case NavMeshPathStatus::PathComplete:
+            out << "complete";
+            break;
+        case NavMeshPathStatus::PathPartial:
+            out << "partial";
+            break;
+        case NavMeshPathStatus::PathInvalid:
+            out << "invalid";
+            break;
+    }
+    out << " path with " << path.corners.size() << " corners:";
+    for (const Vec3& c : path.corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+// Full equality of two meshes' bytes. A failure tells the sizes and where they first differ, which
+// is the shorter size when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at byte " << (at - actual.begin());
+}
+
 TEST_F(NavigationTest, PathAroundAWallIsCompleteAndGoesAroundIt) {
     Settings();
     Block("Ground", -10, 10, -10, 10);
@@ -91,7 +137,8 @@
     walker->GetTransform().SetPosition({0, 0, -5});
     auto* agent = walker->AddComponent<NavMeshAgent>();
     NavMeshPath path;
-    ASSERT_TRUE(agent->CalculatePath({0, 0, 5}, path));
+    ASSERT_TRUE(agent->CalculatePath({0, 0, 5}, path)) << PathText(path);
+    SCOPED_TRACE(PathText(path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u) << "a straight line would go through the wall";
     EXPECT_NEAR(path.corners.front().z, -5.0f, 0.1f);
@@ -113,11 +160,11 @@
     NavMeshAgent* agent = Agent("Walker", {-5, 0, 0});
     NavMeshPath path;
     agent->CalculatePath({6, 0, 0}, path);
-    EXPECT_NE(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NE(path.status, NavMeshPathStatus::PathComplete) << PathText(path);
     // An incomplete path may still carry corners that lead as near as possible. They must then
     // stop on the main block, which ends at x = 0.
     if (!path.corners.empty()) {
-        EXPECT_LT(path.corners.back().x, 0.1f) << "ends on our side";
+        EXPECT_LT(path.corners.back().x, 0.1f) << "ends on our side: " << PathText(path);
     }
 
     // A marked jump across the gap routes agents over it.
@@ -129,7 +176,10 @@
     link->end = {4, 0, 0};
     // The link was added after the first build, so the mesh is built again before planning.
     ASSERT_TRUE(nav->BuildNow(*world));
-    ASSERT_TRUE(agent->CalculatePath({6, 0, 0}, path));
+    ASSERT_TRUE(agent->CalculatePath({6, 0, 0}, path)) << PathText(path);
+    // Set only now, because the trace keeps the text of the moment and the path was planned anew.
+    SCOPED_TRACE(PathText(path));
+    ASSERT_FALSE(path.corners.empty());
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(path.corners.back().x, 6.0f, 0.1f);
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
@@ -339,13 +389,14 @@
     ASSERT_TRUE(world->LoadSceneNow("Yard"));
     ASSERT_TRUE(nav->Mesh());
     EXPECT_TRUE(nav->FromBake());
-    EXPECT_EQ(nav->Mesh()->Data(), built);
+    EXPECT_TRUE(SameBytes(nav->Mesh()->Data(), built));
 
     // Moves the wall from -1..1 to 2..4 along x while the scene keeps its name, so the change has
     // to be noticed from the geometry.
     wallX = 3.0f;
     ASSERT_TRUE(world->LoadSceneNow("Yard"));
     EXPECT_FALSE(nav->FromBake()) << "the wall moved: the bake is stale";
+    ASSERT_TRUE(nav->Mesh()) << "no mesh was built for the moved wall";
     EXPECT_NE(nav->Mesh()->Data(), built);
 
     // A damaged bake is built again, never trusted.
@@ -354,13 +405,15 @@
         // empty it. Eight bytes are replaced inside it, and the end of the block closes the stream
         // so that the damage is on disk before the load.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open the bake " << file;
         f.seekp(30);
         f.write("garbage!", 8);
-    }
-    log.Clear();
+        // An undamaged file would make the checks below blame the engine.
+        ASSERT_TRUE(f.flush().good()) << "cannot damage the bake " << file;
+    }
     ASSERT_TRUE(world->LoadSceneNow("Yard"));
     ASSERT_TRUE(nav->Mesh());
-    EXPECT_FALSE(nav->FromBake());
+    EXPECT_FALSE(nav->FromBake()) << "the damaged bake was used: " << file;
 }
 
 TEST_F(NavigationTest, LevelsPlacedSwitchedOffGetTheirMeshWhenChosenAndAreBakedEach) {
@@ -418,7 +471,7 @@
     NavMeshAgent* agent = Agent("Walker", {0, 0, 0});
     NavMeshPath path;
     EXPECT_FALSE(agent->CalculatePath({1, 0, 1}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << PathText(path);
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
     EXPECT_FALSE(agent->IsOnNavMesh());
 }
